The paired-recordings tests cover requests that end in silence in one situation: a matched pair whose board changes while the look-ups run. A request that is not exactly two cards and two titles is untested, and so is one made while no music service is set. It is also unchecked that a failed match stays quiet after a board change, or that a result is dropped when a first board opens during the search. Please cover these cases, so that a stray sequence or a misplaced error line is noticed.

The quiet outcomes of a "playWorks" request are thinly covered. boardChangeDropsTheResult loads "Board 1", asks for a pair that the catalog can answer, loads "Board 2" and expects neither a sequence nor an error line. That is one path into silence, and the fixture and the slots around it suggest that there are others worth pinning.

The first gap comes from the fixture itself. request() takes exactly two cards and two titles and builds both arrays from them, so no test can send a request of another shape through it. Yet CanvasPairedRecordings promises that the bridge calls the matcher only with exactly two cards and two titles, and only while previewService() is set. I want both halves of that promise checked from the page's side, through handleMessage, because that is where a mistake would enter.

The second gap is in the board-change test. Its catalog item is by "Ana Reyes", the same artist as both cards, so the result that gets dropped is always a success. If the matcher compared boards just before playing but set the error line earlier, this test would still pass, while the user would read "Could not match both recordings in Apple Music." on a board that never asked for anything. The comment near the end already says that not even the error line may appear, but a matched pair hardly puts that to the test.

A third situation is a request made with no board shown, followed by a first board opening during the search. The slot noBoardBeforeAndAfterIsHandled covers none before and none after. Going from none to some board is the neighbouring case, and a comparison that treated a missing id as "matches anything" would get it wrong. The header says that the implementation compares boardID with currentBoardID() when the look-ups are done, so an empty optional against a real id should count as a change.

For the fixture, I split the posting out of request() into send(), which takes the two arrays as they are. request() keeps its signature and passes the same two arrays on, so the payload it posts has the same keys and the same order as before. The alternative is to give request() default arguments or to have the new test build the whole message by hand. The first makes the common call harder to read, and the second repeats the message name and its keys in another place.

The shape test runs on counts rather than on hand-written lists. Its rows are 0 and 0, 1 and 2, 2 and 1, 3 and 2, 2 and 3, and 3 and 3, cards first. That covers too few and too many on each side, and also equal counts that are still no pair, which a check of the two sizes against each other would let through. Every card is by "Ana Reyes", every title is "Blue Hour", and the catalog holds that song, so a request that slips past the check has something to find and makes itself noticed.

Take the row with one card and two titles. With the present fixture there is no way to send it through request() at all. With send(), the items array holds only the card c1 and the titles array holds "Blue Hour" twice. The test then waits 200 ms for an outcome, expects none, and expects music.lookups to be empty. The second check matters most, because it separates a request that is refused at once from one that is searched and only then given up.

The case without a service works the same way, except that it is an ordinary pair sent after setPreviewService(nullptr). The fake still lives in the fixture with a catalog that could answer, so an empty look-up list shows that the bridge really lets go of the service it was given before. The fake's error line says little here, since nothing should reach the fake any more. The look-up list and the played list are what carry this test.

I turn the board-change test into a data-driven one instead of copying it twice, because its timing is the delicate part and should exist once. The columns say whether a board is shown beforehand, which artist the catalog item bears, and how many look-ups the search makes. The first row repeats today's values: a board before, "Ana Reyes", and 2 look-ups. The existing check therefore stays as strict as it is.

For the row without a match, the item is by "Reyes Band". The song has the right title and the wrong artist, so it should be turned down and the search should go on to albums, as the slot name albumWhenNoSongAgrees says. Each of the two titles then costs a song look-up and an album look-up, which makes 4. Keeping the fixed 2 would be wrong here: the count passes through 2 on the way, and a slow machine could miss that moment between two polls. Waiting for 4 means that the last look-up has begun, and with a delay of 60 ms the further 500 ms leave ample time for an outcome to show itself.

The row that opens a first board skips the load of "Board 1" and goes on exactly like the matched pair, with 2 look-ups. Some comments have to follow the new rows. The one about the delay speaks of the second board, which is not true when no first one exists, so it names "Board 2" instead. The one about the pair that would play has to mention the error line too, because that is what the row without a match would produce if the board stayed.

I leave out a board that is left and then opened again before the look-ups end. By the header's wording it should probably play, since the ids agree once more, but that is a question of what does happen and not of silence. The comment at the top of the file gains a sentence on the quiet cases, since it currently names only the sequence and the error line as outcomes.

@@ -1,5 +1,6 @@
 // Paired recordings: two titles matched in the catalog by each card's artist, played as one
-// sequence, or the error line when either is missing.
+// sequence, or the error line when either is missing. Neither of the two follows when the request
+// is no pair, when no music service is set, or when the shown board changed during the search.
 
 #include "BridgeFixture.h"
 #include "FakeMusicSource.h"
@@ -77,10 +78,14 @@
                  const QString &title2) {
         // Items and titles are parallel arrays: the first title is searched with the first card's
         // artist, the second with the second's.
-        bridge->handleMessage(
-            QStringLiteral("playWorks"),
-            QJsonValue(QJsonObject{{QStringLiteral("items"), QJsonArray{first, second}},
-                                   {QStringLiteral("titles"), QJsonArray{title1, title2}}}));
+        send(QJsonArray{first, second}, QJsonArray{title1, title2});
+    }
+
+    // Posts both lists as they are, so a test can also ask for fewer or more than a pair.
+    void send(const QJsonArray &items, const QJsonArray &titles) {
+        bridge->handleMessage(QStringLiteral("playWorks"),
+                              QJsonValue(QJsonObject{{QStringLiteral("items"), items},
+                                                     {QStringLiteral("titles"), titles}}));
     }
 
     // Returns as soon as either a sequence or an error line appears, so callers still have to
@@ -100,6 +105,10 @@
     void matching();
     void albumWhenNoSongAgrees();
     void artistCardsLookForTheirTitle();
+    void onlyPairsAreSearched_data();
+    void onlyPairsAreSearched();
+    void withoutServiceNothingIsSearched();
+    void boardChangeDropsTheResult_data();
     void boardChangeDropsTheResult();
     void noBoardBeforeAndAfterIsHandled();
 };
@@ -252,25 +261,88 @@
     QVERIFY(f.music.lookups.contains(QStringLiteral("song|Tide|Moss|")));
 }
 
+void PairedRecordingsTest::onlyPairsAreSearched_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("titles");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one card") << 1 << 2;
+    QTest::newRow("one title") << 2 << 1;
+    QTest::newRow("three cards") << 3 << 2;
+    QTest::newRow("three titles") << 2 << 3;
+    // Equal counts are not enough: three recordings are no pair either.
+    QTest::newRow("three of both") << 3 << 3;
+}
+
+void PairedRecordingsTest::onlyPairsAreSearched() {
+    QFETCH(int, cards);
+    QFETCH(int, titles);
+    PairFixture f;
+    // The catalog could answer every title, so a request that is let through does not go unnoticed.
+    f.music.catalog.insert(
+        QStringLiteral("song|Blue Hour"),
+        item(QStringLiteral("111"), QStringLiteral("Blue Hour"), QStringLiteral("Ana Reyes")));
+    QJsonArray items;
+    for (int i = 1; i <= cards; ++i)
+        items.append(card(QStringLiteral("c%1").arg(i), QStringLiteral("song"), QStringLiteral("X"),
+                          QStringLiteral("Ana Reyes")));
+    QJsonArray wanted;
+    for (int i = 0; i < titles; ++i)
+        wanted.append(QStringLiteral("Blue Hour"));
+    f.send(items, wanted);
+    QVERIFY(!f.waitForOutcome(200));
+    // Refused before the search, not given up after it.
+    QVERIFY(f.music.lookups.isEmpty());
+}
+
+void PairedRecordingsTest::withoutServiceNothingIsSearched() {
+    PairFixture f;
+    f.music.catalog.insert(
+        QStringLiteral("song|Blue Hour"),
+        item(QStringLiteral("111"), QStringLiteral("Blue Hour"), QStringLiteral("Ana Reyes")));
+    // The fixture has set the fake already; from here on the bridge must leave it alone.
+    f.bridge->setPreviewService(nullptr);
+    const QJsonObject asking =
+        card(QStringLiteral("c1"), QStringLiteral("song"), QStringLiteral("X"), QStringLiteral("Ana Reyes"));
+    f.request(asking, asking, QStringLiteral("Blue Hour"), QStringLiteral("Blue Hour"));
+    QVERIFY(!f.waitForOutcome(200));
+    QVERIFY(f.music.lookups.isEmpty());
+}
+
+void PairedRecordingsTest::boardChangeDropsTheResult_data() {
+    QTest::addColumn<bool>("boardBefore");
+    QTest::addColumn<QString>("foundArtist");
+    QTest::addColumn<int>("lookups");
+    QTest::newRow("pair found") << true << "Ana Reyes" << 2;
+    // The song is refused for its artist, so each title is looked up as an album too.
+    QTest::newRow("no match") << true << "Reyes Band" << 4;
+    QTest::newRow("first board opened") << false << "Ana Reyes" << 2;
+}
+
 void PairedRecordingsTest::boardChangeDropsTheResult() {
-    PairFixture f;
-    CanvasBoard shown(QStringLiteral("Board 1"), QString(), QStringLiteral("square.grid.2x2"));
-    f.bridge->loadBoard(shown);
-    // The delay keeps the look-ups running while the second board is loaded. Without it they could
+    QFETCH(bool, boardBefore);
+    QFETCH(QString, foundArtist);
+    QFETCH(int, lookups);
+    PairFixture f;
+    if (boardBefore) {
+        CanvasBoard shown(QStringLiteral("Board 1"), QString(), QStringLiteral("square.grid.2x2"));
+        f.bridge->loadBoard(shown);
+    }
+    // The delay keeps the look-ups running while "Board 2" is loaded. Without it they could
     // finish first, and the test would no longer cover a change in between.
     f.music.lookupDelay = std::chrono::milliseconds(60);
     f.music.catalog.insert(
         QStringLiteral("song|Blue Hour"),
-        item(QStringLiteral("1"), QStringLiteral("Blue Hour"), QStringLiteral("Ana Reyes")));
-    // Both cards ask for the same recording, so one catalog entry answers both. The pair would
-    // play if the board had stayed, which makes the silence below the work of the board change.
+        item(QStringLiteral("1"), QStringLiteral("Blue Hour"), foundArtist));
+    // Both cards ask for the same recording, so one catalog entry answers both. If the board had
+    // stayed, the pair would play, or the error line would appear where the artist differs. That
+    // makes the silence below the work of the board change.
     f.request(
         card(QStringLiteral("c1"), QStringLiteral("song"), QStringLiteral("X"), QStringLiteral("Ana Reyes")),
         card(QStringLiteral("c2"), QStringLiteral("song"), QStringLiteral("Y"), QStringLiteral("Ana Reyes")),
         QStringLiteral("Blue Hour"), QStringLiteral("Blue Hour"));
     f.bridge->loadBoard(CanvasBoard(QStringLiteral("Board 2"), QString(), QStringLiteral("square.grid.2x2")));
     // Every look-up ran, and still neither a sequence nor an error follows.
-    QVERIFY(waitUntil([&] { return f.music.lookups.size() == 2; }, 5000));
+    QVERIFY(waitUntil([&] { return f.music.lookups.size() == lookups; }, 5000));
     // A further 500 ms without an outcome shows that the result was dropped. Not even the error
     // line may appear, because the request belonged to the board that was left.
     QVERIFY(!f.waitForOutcome(500));
